The test that the About panel closes by its button and by Escape picks the input by comparing a text label, and any label but "button" silently means Escape. Each way of closing should be stated once with its input, keeping every present check.

The test itsCloseButtonAndEscapeCloseIt loops over the strings "button" and "escape". The string first serves as the SCOPED_TRACE label and is then compared again near the end of the body to decide which input to send. Because way is a const char pointer, that comparison has to wrap it in a QByteArray, and a two-line comment explains why. So each way of closing is spread over two places, and the second place depends on the spelling in the first.

The weak point is the else branch. With "button" the test clicks close, and with "escape" it sends Qt::Key_Escape to the panel. However, a misspelt "buton" would also send Escape, and the test could pass under a wrong label without the button ever being clicked. A third way added to the list would likewise fall into the Escape branch unless someone remembered to extend the condition.

I put both ways into a small local table, where each row holds the label and a captureless lambda that sends the input. The loop body then calls way.use(panel, close). For the "button" row this is still QTest::mouseClick with Qt::LeftButton on close, and for the "escape" row it is still QTest::keyClick with Qt::Key_Escape on panel. A misspelt label now only changes the trace text, since the input no longer depends on it. A bool or an enum would also remove the string comparison, but it would keep the branch and need a separate mapping to the label. Splitting the test in two would repeat the checks on the button and on the panel's visibility.

Both lambdas take the panel and the button, and each leaves the parameter it does not need unnamed, so that no unused-parameter warning arises. The panel is fetched inside the loop, so the lambdas receive it as an argument instead of capturing it, which lets them convert to a plain function pointer. The call stays directly before EXPECT_FALSE(panel->isVisible()), so each row still has to prove that its input hides the panel. This only restructures an existing test, so it needs no new case.

@@ -89,8 +89,17 @@
 
 TEST(AboutPanel, itsCloseButtonAndEscapeCloseIt)
 {
-    for (const char *way : {"button", "escape"}) {
-        SCOPED_TRACE(way);
+    // The ways differ only in the input they send; the checks around it are the same for both.
+    struct Way {
+        const char *name;
+        void (*use)(QWidget *panel, QPushButton *close);
+    };
+    const Way ways[] = {
+        {"button", [](QWidget *, QPushButton *close) { QTest::mouseClick(close, Qt::LeftButton); }},
+        {"escape", [](QWidget *panel, QPushButton *) { QTest::keyClick(panel, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         QWidget *panel = AboutPanel::show();
         // Being exposed is not enough here: the Escape shortcut is matched only in the active
         // window.
@@ -100,12 +109,7 @@
         EXPECT_EQ(close->text(), u"Close"_s);
         EXPECT_TRUE(close->isVisible());
         EXPECT_LE(close->geometry().bottom(), panel->height());
-        // Wrapped in a QByteArray to compare the characters; == on two char pointers would compare
-        // addresses.
-        if (QByteArray(way) == "button")
-            QTest::mouseClick(close, Qt::LeftButton);
-        else
-            QTest::keyClick(panel, Qt::Key_Escape);
+        way.use(panel, close);
         EXPECT_FALSE(panel->isVisible());
     }
 }
